The toolbox pictures in the information records are always drawn in the fixed colours stored in the library's resources. Under a dark or high-contrast scheme they show up as light grey blocks beside the editor's own buttons. The black, mid-grey, light-grey and white parts of pictures with at most 256 colours should follow the user's system colours for button text, button shadow, button face and window background, as they are when the information function is called. Other colours stay as drawn. A picture that cannot be adapted must still be delivered as it is today.

MakeControlInfo fills `type.toolboxBitmap` with whatever `LoadBitmap` returns for `design.toolboxBitmap`. `LoadBitmap` converts the resource to a screen bitmap, but it keeps the colours that were drawn into it. The dialog editor then puts that picture into a toolbox whose own surfaces are probably painted in the user's system colours, so the two match only when the scheme happens to use the same greys.

The information function is the right place to solve this. The record carries a finished `HBITMAP`, so by the time the editor has it, the link between a pixel and its role (face, shadow, text) is gone. The library still has the colour table at load time, and changing a few table entries there recolours the whole picture without touching a pixel. No field of the record has to change, so an existing editor benefits without knowing about it.

I map four drawn colours. Black becomes `COLOR_BTNTEXT`, RGB 128,128,128 becomes `COLOR_BTNSHADOW`, RGB 192,192,192 becomes `COLOR_BTNFACE` and white becomes `COLOR_WINDOW`. White is the debatable one, because a picture may use it both for a raised edge and for the inside of an edit field. I choose the window colour because dark text inside a white field turns into button text on the window background, and that pair should stay readable in a high-contrast scheme. A highlight colour might leave light text on a light field.

The obvious shortcut is `LoadImage` with `LR_LOADMAP3DCOLORS`. It replaces three greys but leaves black and white alone, so on a dark face the black outlines would vanish into the background. That is exactly the scheme in which the adaptation matters most. The common controls have a function that accepts a custom colour map, but I do not want to make the library depend on another system DLL for one small table lookup.

So I read the bitmap resource directly with `FindResource`, `LoadResource` and `LockResource`. The resource memory must be treated as read-only, so the header and the mapped colours go into a local `MappedHeader` with room for 256 entries. `CreateDIBitmap` then builds the bitmap from that header, using the untouched pixel data that follows the resource's own table. Because it is created against the screen device context, the result is a device-dependent screen bitmap, the same sort of object that `LoadBitmap` gives the editor now, and not a DIB section.

The size of the colour table decides where the pixels start, so it has to be right. A nonzero `biClrUsed` is the explicit count; otherwise `DibColorCount` from the library's helpers gives the count for the depth. The mapping only makes sense for a plain 40-byte header with a real table, so I decline any other header size, any depth above 8 bits, and a count of zero or above 256. In a 24-bit picture the colours are in the pixels themselves, and recolouring those is a different job that I leave out.

Declining must not cost the editor its picture. `LoadToolboxPicture` tries the mapped version first and calls `LoadBitmap` with the same arguments as today when it gets 0. That covers an unsuitable format, a missing screen device context and a failing `CreateDIBitmap`. If the resource itself is missing, `LoadBitmap` fails as well, and the field holds 0 just as it would under the present line.

Take a light-grey pixel, RGB 192,192,192, on a system whose button face is RGB 240,240,240. Today the pixel arrives as 192,192,192 and the picture stands out as a darker tile. With the mapping, its table entry becomes 240,240,240 and the tile blends into the face. So the pictures can also change slightly under an ordinary light scheme, which is intended. Now take a scheme with a black face and white button text. A black outline on light grey stays a dark line on a bright block today, while the new lines turn it into a white line on black.

Only exact matches are replaced. A table entry of RGB 223,223,223 or a saturated red passes through `SystemPictureColor` unchanged, so the coloured parts of a picture keep their meaning. I do not match by nearest colour, because that would flatten shading that was drawn on purpose. Each entry is looked up once from its drawn value, so a replacement that happens to equal another drawn colour is not mapped a second time.

The system colours are read on each call, together with the load. An editor that asks for the record again after a scheme change gets a picture in the new colours, while a bitmap it already holds stays as it is. Caching pictures would break that, and would also blur who owns the handle. Every call continues to produce its own bitmap. The comment above the two loads should mention the timing, since it now affects what the editor sees. The drop cursor keeps its `LoadCursor` call, because a cursor is drawn over arbitrary content and has no button face to match.

On the resource side, `GetDC` is paired with `ReleaseDC` before the function returns, and nothing between them can throw. The locked resource needs no release, because it belongs to the module. The colour buffer is a little over one kilobyte on the stack, so this path adds no heap allocation of its own.

A test should call an information function and compare its picture with a plain `LoadBitmap` of the same resource. Both should have the same width and height. On a true-colour screen, each pixel that is 192,192,192 in the plain picture should equal `GetSysColor(COLOR_BTNFACE)` in the record's picture, with the same check for the other three pairs, and pixels of any other colour should be equal in both. Expected values should come from `GetSysColor` and not from constants, so that the test holds under any scheme. I still have to check that no existing test compares the toolbox picture pixel by pixel with the resource.

@@ -1,5 +1,6 @@
 // The class list and the information records a dialog editor fills its
-// toolbox from.
+// toolbox from. The toolbox pictures are handed over in the user's system
+// colours.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 
 namespace {
 
+// A colour the toolbox pictures are drawn in and the system colour shown in its place.
+struct PictureColor {
+  COLORREF drawn;
+  int systemColor;
+};
+
+// White is the inside of a field more than an edge, so it follows the window background: button
+// text on it stays readable in a high-contrast scheme.
+constexpr PictureColor kPictureColors[] = {
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(255, 255, 255), COLOR_WINDOW},
+};
+
+// The colour table entry to show for `color`: the present system colour for one of
+// kPictureColors, any other colour as it is.
+RGBQUAD SystemPictureColor(const RGBQUAD& color)
+{
+  const COLORREF drawn = RGB(color.rgbRed, color.rgbGreen, color.rgbBlue);
+  for (const PictureColor& entry : kPictureColors) {
+    if (entry.drawn == drawn) {
+      const COLORREF shown = GetSysColor(entry.systemColor);
+      return RGBQUAD{GetBValue(shown), GetGValue(shown), GetRValue(shown), 0};
+    }
+  }
+  return color;
+}
+
 // Copies `text` into a zero-filled fixed field, cut to its size; a text as
 // long as the field or longer fills it without a terminating zero.
 template <std::size_t N>
@@ -18,6 +48,55 @@
   // Copies at most N bytes; a shorter text gets its terminating zero from the zero-filled block.
   // With N of 32 and a 5-letter text, only those 5 bytes are written.
   std::memcpy(field, text, std::min(std::strlen(text), N));
+}
+
+// A bitmap header with room for the largest colour table, laid out as a BITMAPINFO.
+constexpr DWORD kMaxPictureColors = 256;
+struct MappedHeader {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[kMaxPictureColors];
+};
+
+// The library's bitmap `id` as a screen bitmap with its colour table in system colours; 0 when
+// it has no colour table to map or cannot be made.
+HBITMAP LoadMappedPicture(WORD id)
+{
+  const HRSRC resource = FindResource(LibInstance, MAKEINTRESOURCE(id), RT_BITMAP);
+  const HGLOBAL loaded = resource ? LoadResource(LibInstance, resource) : nullptr;
+  const void* dib = loaded ? LockResource(loaded) : nullptr;
+  if (!dib)
+    return nullptr;
+
+  // The resource is read-only, so the header and the mapped colours go into a copy.
+  MappedHeader mapped = {};
+  BITMAPINFOHEADER& header = mapped.header;
+  std::memcpy(&header, dib, sizeof(header));
+  if (header.biSize != sizeof(header) || header.biBitCount > 8)
+    return nullptr;
+  const DWORD colorCount =
+      header.biClrUsed ? header.biClrUsed : static_cast<DWORD>(DibColorCount(header.biBitCount));
+  if (colorCount == 0 || colorCount > kMaxPictureColors)
+    return nullptr;
+  const RGBQUAD* colors =
+      reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(dib) + sizeof(header));
+  std::transform(colors, colors + colorCount, mapped.colors, SystemPictureColor);
+
+  const HDC screen = GetDC(nullptr);
+  if (!screen)
+    return nullptr;
+  // The pixels follow the resource's own colour table.
+  const HBITMAP picture =
+      CreateDIBitmap(screen, &header, CBM_INIT, colors + colorCount,
+                     reinterpret_cast<const BITMAPINFO*>(&mapped), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The toolbox picture `id` in system colours, or as it is drawn when it cannot be mapped.
+HBITMAP LoadToolboxPicture(WORD id)
+{
+  const HBITMAP picture = LoadMappedPicture(id);
+  return picture ? picture : LoadBitmap(LibInstance, MAKEINTRESOURCE(id));
 }
 
 // Builds one class's information record from its kDesignClasses row, run under Guarded; 0 when
@@ -37,8 +116,9 @@
       type.height = kDesignSizeFlag | design.height;
       type.style = design.defaultStyle;
       CopyField(type.description, design.description);
-      // The bitmap and cursor are loaded from the library's own resources on every call.
-      type.toolboxBitmap = LoadBitmap(LibInstance, MAKEINTRESOURCE(design.toolboxBitmap));
+      // The bitmap and cursor are loaded from the library's own resources on every call, so the
+      // bitmap has the system colours of this moment.
+      type.toolboxBitmap = LoadToolboxPicture(design.toolboxBitmap);
       type.dropCursor = LoadCursor(LibInstance, MAKEINTRESOURCE(kDropCursor));
     });
   });
